Entries marked as separators in TListBox are only partly passive. Where two separators stand next to each other, an arrow or page key can still land on the second one and select it. Pressing or dragging with the primary button treats a separator like any other entry, and a row kept through a rebuild can turn out to be a separator when the list gets the focus. Separators should be passed over in runs of any length, pressing or dragging across one should leave the selection and the current entry alone, and a kept row should lead to a real entry. Releasing the button over a separator should still count as a click.

The list already knows about separators, but the knowledge sits almost entirely in moveCursor. IsSeparator reads SeparatorRole from the item, and moveCursor consults it once, after Qt has proposed the next index. The other ways in which a row becomes selected or current do not ask the question in the places I am about to change: selectionCommand checks only that the index is valid before it takes Qt's answer, viewportEvent hands a primary press on to QListWidget, and focusInEvent makes the kept row current without looking at what that row holds.

The key handling has a narrower fault. When the proposed row is a separator, moveCursor computes beyond as one row further in the direction of the move and back as one row the other way, and it takes beyond whenever that row lies inside the list. It never checks whether beyond is a separator too. A single divider therefore works, while a double one does not.

Take four rows, where 0 and 3 are entries and 1 and 2 are separators. Down from row 0 makes Qt propose row 1, so beyond is 2 and back is 0. Row 2 is inside the list, so the present lines return row 2, which is the second separator. With a search that continues while it finds separators, the walk goes from 1 through 2 to 3, and the key lands on row 3. Up from row 3 is the mirror case: today it returns row 1, and with the search it returns row 0.

The end of the list matters as well. With an entry at row 0 and separators at rows 1 and 2, Down from row 0 again yields row 2 today. The search runs off the end in that direction, so it has to turn round and walk back from row 1, which gives row 0, and the player stays where they are. The existing fallback to back already has this intent for one separator, so I keep the rule and only let both directions run as far as they need to. If the list holds nothing but separators, both searches fail and moveCursor returns an invalid index.

I put the search into small functions in an unnamed namespace rather than into new members, because the class declaration does not need to change for it. FirstEntryFrom walks in one direction and returns -1 when the list ends first, and NearestEntry tries the preferred direction and then the opposite one. They need the same role test as IsSeparator, so that test moves into MarkedAsSeparator and IsSeparator calls it. This way there is still one definition of what a separator is, including the answer false for a row that has no item.

For the mouse, overriding the selection command alone is not enough. QAbstractItemView makes the pressed index current in a separate step from applying the selection command, so with NoUpdate a press on an enabled separator would leave the selection alone but still move the current entry there. The next arrow key would then start from the separator. So viewportEvent has to stop the press before QListWidget sees it, in the same way as it already returns true for the buttons that select nothing.

The same branch covers a double click and a drag with the primary button held, since these reach the same point in the function. While a drag crosses a separator, the last real entry stays selected, and the selection moves again when the pointer reaches the next entry. A pure hover still goes through to Qt, because hovering excludes it from the new condition. A position in the free space gives an invalid index with row -1, for which the role test says false, so that case is also passed on as before.

The release needs care, because the class counts every primary release as a click, including one that changes nothing. I attach the separator check as the alternative to the release branch, so Click is still emitted and the release still reaches QListWidget. One consequence is noticeable from outside: since Qt no longer receives a press or double click on a separator, its own signals for those events, such as itemPressed and itemDoubleClicked, are not emitted for that row. I regard that as right for a divider, but any code connected to those signals still has to be checked.

I still want the check in selectionCommand. Qt also asks for a command when the current index is set without a mouse event, for example by type-ahead search or by setCurrentIndex, and the present code would answer with a command that selects the separator. Returning NoUpdate there keeps the selection where it is. It does not stop Qt from making that row current on those paths, so it complements the mouse check and does not replace it.

The kept row is the last path. TForm1 reads CurrentRow for both of its lists and gives the values back through KeepCurrentRow, probably around refilling them, so the number can easily refer to different content afterwards. If row 1 is kept and the new list has an entry at 0, a separator at 1 and an entry at 2, focusInEvent today makes row 1 current. With NearestEntry searching downwards first, row 2 becomes current instead.

I resolve the row in focusInEvent and not in KeepCurrentRow, because only at focus time is it certain which items the list holds. Searching downwards first is a choice: the entry after the divider has most likely moved closest to the old position, and the upward search covers a separator at the end. If no entry exists at all, nothing is made current, and keptRow_ is still reset to -1.

A test should pin down Down and Up across two adjacent separators, and Down against a run at the end of the list. It should also press on a separator that is left enabled, check that both the selection and the current row are unchanged, and check that the release emits Click exactly once. A drag from one entry over a separator to another, and a focus change with a kept row that holds a separator, complete the set. Lists with single separators should give the same key results as now, which is worth asserting too.

@@ -7,6 +7,35 @@
 #include <QPainter>
 
 namespace mercavela {
+
+namespace {
+
+// Whether the row holds an entry marked as a separator. A row outside the
+// list holds none.
+bool MarkedAsSeparator(const QListWidget& list, int row) {
+  const QListWidgetItem* entry = list.item(row);
+  return entry != nullptr && entry->data(TListBox::SeparatorRole).toBool();
+}
+
+// The first row that is no separator, looking from row on, row included, in
+// the direction of step (1 or -1); -1 when the list ends before one is found.
+int FirstEntryFrom(const QListWidget& list, int row, int step) {
+  while (MarkedAsSeparator(list, row)) {
+    row += step;
+  }
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// The entry to use in place of a separator at row: the first one past it in
+// the preferred direction, or else the first one the other way; -1 when the
+// list holds nothing but separators.
+int NearestEntry(const QListWidget& list, int row, bool up) {
+  const int step = up ? -1 : 1;
+  const int beyond = FirstEntryFrom(list, row, step);
+  return beyond >= 0 ? beyond : FirstEntryFrom(list, row, -step);
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemSelectionChanged, this, &TListBox::Click);
@@ -23,6 +52,9 @@
                                                                const QEvent* event) const {
   if (!index.isValid()) {
     return QItemSelectionModel::NoUpdate;  // no entry there: nothing changes
+  }
+  if (IsSeparator(index.row())) {
+    return QItemSelectionModel::NoUpdate;  // a separator takes no selection
   }
   const auto command = QListWidget::selectionCommand(index, event);
   if (command.testFlag(QItemSelectionModel::Deselect) && !command.testFlag(QItemSelectionModel::Clear)) {
@@ -44,6 +76,10 @@
     }
     if (type == QEvent::MouseButtonRelease) {
       emit Click();
+    } else if (!hovering && IsSeparator(indexAt(mouse->pos()).row())) {
+      // Qt would make the separator current even where the selection command
+      // changes nothing, and the keys would go on from it.
+      return true;
     }
   }
   return QListWidget::viewportEvent(event);
@@ -55,7 +91,12 @@
 // current entry until a key or a click chooses.
 void TListBox::focusInEvent(QFocusEvent* event) {
   if (!currentIndex().isValid() && keptRow_ >= 0 && keptRow_ < count()) {
-    selectionModel()->setCurrentIndex(model()->index(keptRow_, 0), QItemSelectionModel::NoUpdate);
+    // The rebuilt list can have a separator in the kept row; the entry after
+    // it, or else the one before it, takes its place.
+    const int row = NearestEntry(*this, keptRow_, false);
+    if (row >= 0) {
+      selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
   }
   keptRow_ = -1;
   gainingFocus_ = true;
@@ -113,21 +154,18 @@
                          ? model()->index(count() - 1, 0)
                          : QListWidget::moveCursor(cursorAction, modifiers);
   if (next.isValid() && IsSeparator(next.row())) {
-    // Past the separator in the direction of the move, or back where the
-    // move came from when there is nothing beyond it.
+    // Past all adjoining separators in the direction of the move, or back
+    // towards where the move came from when there is no entry beyond them.
     const bool up = cursorAction == MoveUp || cursorAction == MovePageUp || cursorAction == MoveHome ||
                     cursorAction == MovePrevious || cursorAction == MoveLeft;
-    const int beyond = next.row() + (up ? -1 : 1);
-    const int back = next.row() + (up ? 1 : -1);
-    const int row = beyond >= 0 && beyond < count() ? beyond : back;
-    next = row >= 0 && row < count() ? model()->index(row, 0) : QModelIndex();
+    const int row = NearestEntry(*this, next.row(), up);
+    next = row >= 0 ? model()->index(row, 0) : QModelIndex();
   }
   return next;
 }
 
 bool TListBox::IsSeparator(int row) const {
-  const QListWidgetItem* entry = item(row);
-  return entry != nullptr && entry->data(SeparatorRole).toBool();
+  return MarkedAsSeparator(*this, row);
 }
 
 }  // namespace mercavela
